The flashlight tests mostly look at end states, so several faults could slip past them. A blinking beam that switches once and then stays put still counts as blinking. A picked-up torch only has to disappear; nothing checks that it reached the hand or turned to the child's facing. Nothing covers turning the beam up again during an off fade, choosing a level by its number, or picking up another torch once the first has landed. Please cover these cases, with every existing check kept, so that regressions in them show up here.

The suite is strong on where the flashlight ends up and weak on how it gets there. In several places the present checks accept a final state that a broken implementation could also reach. I want to close those gaps without touching Player, because this is a test-only change and every expectation has to hold for the program as it stands.

The blink loop is the clearest example. It runs 120 frames, puts the alpha of each frame into a std::set called seen, and compares that set with expected. A set forgets order and repetition. It proves that both alphas turned up and that no third one did, but it says nothing about the beam going back and forth.

Take a faulty beam that shows 0.02 in the first frame and 0.2 in the other 119. The present code collects {0.02, 0.2}, which equals expected, and the check passes although the beam has changed only once. If I keep the alphas in frame order and count the neighbouring frames that differ, this trace gives 1 change and fails a minimum of 2. A beam that flips every blinkTime of 0.2 s holds each alpha for about 12 frames, so it gives roughly nine changes and passes easily.

I choose a minimum of 2 and not an exact count on purpose. Two changes are the least that show the beam leaving an alpha and coming back to it. An exact figure would depend on which frame the first span starts in, and this test has no reason to fix that. The set comparison stays as it is, because it is still what catches in-between values. The steady level needs no count of its own, since a set with one member already means that nothing changed.

To count changes I need the alphas as a sequence, and the same sequence is useful when a fade is interrupted. So I move the frame loop into a small helper, AlphasPerFrame, which runs the frames and returns a std::vector<float>. The file then needs the vector header, and I include it directly instead of relying on PlayerTestWorld.h to bring it in.

The next gap is a level change during an off fade. The comment above the test for two level changes says that a new change replaces the pending one along with its delayed animator switch. An off fade has the most to lose if that breaks, because its end also disables the light. If the old fade survived, a beam that the player had just turned up again would go dark half a second later.

For that case I start at Middle, which gives alpha 0.2, and begin a one-second OffFade. After 0.5 s the alpha is near 0.1, and I assert that it is below 0.15 so that the test really is in the middle of the fade. Then I set Middle again with a time of 0. The following 60 frames run to 1.5 s after the off fade began, well past its planned end at 1.0 s. Each frame must show 0.2, and afterwards the light and isOnLight must both still be on. Checking every frame matters here, because a leftover fade could pull the alpha down briefly and a look at the last frame alone could miss it.

Levels can also be given as plain numbers. ControlFlashLightLevel casts the number to FlashLightType and passes a fade time of 0, and it exists for callback lists such as settings buttons. If somebody reorders the enumeration, those callers silently get another level while tests written with Level::Middle keep passing. So I use the literal numbers 3, 2 and 0 and expect alphas of 0.2, 0.1 and 0. For 0, the light and the animator flag must be off as well; for the other two, both must be on. I leave six frames after each call, which is far shorter than any real fade but does not depend on the exact frame in which the animator switch happens. I leave out Strong, because I have no alpha for it that I could justify.

The pickup test places Torch1 at (0, 2, 0) and turns it by 90 degrees, with a comment saying that the flight turns it to the facing. Afterwards it only checks that the torch is inactive. A pickup that hid the torch where it lay would satisfy that. I therefore measure the distance between the torch and the held flashlight before the pickup and again at the end, and require the second to be less than a quarter of the first. For the torch that never moves, the two distances are practically equal and the check fails.

For the direction I compare the torch's up axis with the SectorVector of the current facing. At 90 degrees the dot product with straight up is 0, and a torch that has turned fully gives 1. I ask for more than 0.5, which means within 60 degrees. Both limits are loose because the flight probably eases towards its target and may stop slightly short, and I do not want the test to fix the shape of that motion.

The same test shows that a second torch is ignored while the first is on its way, but not that the refusal ends. OnCheckGainFlashLight promises to start a pickup unless one is running, so a state that never clears would block every later torch. My new case waits a full second after the first pickup, confirms that the first torch is gone and its sound has ended, and then offers the second torch. The sound must start again and the second torch must be inactive after half a second. Without the check for silence beforehand, the later sound check could pass on the remains of the first pickup's sound.

None of the existing checks goes away or gets weaker. What I still have to confirm by running the suite is that the flight leaves the hidden torch where it landed and does not put it back. That is very probably so, since nothing about a pickup suggests a reset, but the distance and direction checks depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "PlayerTestWorld.h"
 #include "player/FlashlightButton.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using Level = Player::FlashLightType;
+
+// Runs the given number of frames and returns the beam's alpha after each of them, in order.
+std::vector<float> AlphasPerFrame(PlayerWorld& w, int frames) {
+    std::vector<float> alphas;
+    for (int i = 0; i < frames; ++i) {
+        w.world.Frame();
+        alphas.push_back(w.beamLight->color.a);
+    }
+    return alphas;
+}
 
 // Middle with a time of 0 sets alpha 0.2 by the next frame, which gives the fade a known start.
 // Light and animator flag must both stay on until the fade ends, or the beam would vanish while
@@ -36,6 +47,24 @@
     EXPECT_FALSE(w.beamLight->enabled());
     EXPECT_FALSE(w.anim->GetBool("isOnLight"));
     EXPECT_TRUE(w.held->activeSelf()) << "levels never hide the flashlight objects";
+}
+
+// The end of an off fade disables the light, so a fade that outlived a newer level would put out a
+// beam that was just turned up again.
+TEST(Flashlight, ALevelSetDuringAnOffFadeKeepsTheBeamOn) {
+    PlayerWorld w;
+    w.MakePlayer();
+    w.player->ActiveFlashlight();
+    w.player->ControlFlashLight(Level::Middle, 0);
+    w.world.Frame();
+    w.player->ControlFlashLight(Level::OffFade, 1);
+    w.Seconds(0.5f);
+    ASSERT_LT(w.beamLight->color.a, 0.15f) << "the off fade is under way";
+    w.player->ControlFlashLight(Level::Middle, 0);
+    // 60 frames reach 1.5 s after the off fade began, half a second past its planned end.
+    for (float alpha : AlphasPerFrame(w, 60)) EXPECT_FLOAT_EQ(alpha, 0.2f);
+    EXPECT_TRUE(w.beamLight->enabled());
+    EXPECT_TRUE(w.anim->GetBool("isOnLight"));
 }
 
 // A new level change replaces the pending one along with its delayed animator switch. The first is
@@ -65,15 +94,33 @@
         w.beam->useBlink = true;
         w.beam->blinkTime = 0.2f;
         w.player->ControlFlashLight(level, 0);
-        std::set<float> seen;
         // 120 frames are two seconds, ten spans of blinkTime, enough to meet both alphas.
-        for (int i = 0; i < 120; ++i) {
-            w.world.Frame();
-            seen.insert(w.beamLight->color.a);
+        const std::vector<float> alphas = AlphasPerFrame(w, 120);
+        const std::set<float> seen(alphas.begin(), alphas.end());
+        int changes = 0;
+        for (size_t i = 1; i < alphas.size(); ++i) changes += alphas[i] != alphas[i - 1];
+        // A beam that switched once and then stayed would show both alphas too; blinking goes back.
+        if (expected.size() > 1) {
+            EXPECT_GE(changes, 2) << static_cast<int>(level);
         }
         // Set equality works both ways: each expected alpha must turn up, and an in-between value
         // from a gradual change would fail.
         EXPECT_EQ(seen, expected) << static_cast<int>(level);
+    }
+}
+
+// Callback lists pass a level as a plain number, so the numbers must keep their meaning.
+TEST(Flashlight, LevelsGivenByNumberTakeEffectWithoutAFade) {
+    PlayerWorld w;
+    w.MakePlayer();
+    w.player->ActiveFlashlight();
+    // Middle, Weak and OffFade, each replacing the one before it.
+    for (auto [number, alpha] : {std::pair{3, 0.2f}, std::pair{2, 0.1f}, std::pair{0, 0.0f}}) {
+        w.player->ControlFlashLightLevel(number);
+        w.Seconds(0.1f);
+        EXPECT_NEAR(w.beamLight->color.a, alpha, 1e-4) << number;
+        EXPECT_EQ(w.beamLight->enabled(), number != 0) << number;
+        EXPECT_EQ(w.anim->GetBool("isOnLight"), number != 0) << number;
     }
 }
 
@@ -83,6 +130,7 @@
     auto* first = w.world.CreateObject("Torch1");
     first->transform().SetPosition({0, 2, 0});
     first->transform().SetRotation(90);  // lying sideways: the flight turns it to the facing
+    const float startGap = Vector3::Distance(first->transform().position(), w.held->transform().position());
     auto* second = w.world.CreateObject("Torch2");
     second->transform().SetPosition({1, 0, 0});
     w.player->OnCheckGainFlashLight(first);
@@ -92,10 +140,32 @@
     w.player->OnCheckGainFlashLight(second);
     w.Seconds(0.5f);
     EXPECT_FALSE(first->activeSelf()) << "picked up";
+    EXPECT_LT(Vector3::Distance(first->transform().position(), w.held->transform().position()), startGap * 0.25f);
+    // Above 0.5 is within 60 degrees of the facing; lying sideways the product was 0.
+    EXPECT_GT(Vector3::Dot(first->transform().up(), Player::SectorVector(w.Facing()).Normalized()), 0.5f);
     EXPECT_TRUE(second->activeSelf());
     EXPECT_EQ(second->transform().position(), Vector3(1, 0, 0));
     EXPECT_TRUE(w.held->activeSelf());
     EXPECT_TRUE(w.anim->GetBool("isOnLight"));
+}
+
+TEST(Flashlight, APickupOfferedAfterTheFirstHasLandedIsTakenToo) {
+    PlayerWorld w;
+    w.MakePlayer();
+    auto* first = w.world.CreateObject("Torch1");
+    first->transform().SetPosition({0, 2, 0});
+    auto* second = w.world.CreateObject("Torch2");
+    second->transform().SetPosition({1, 0, 0});
+    w.player->OnCheckGainFlashLight(first);
+    w.Seconds(1.0f);
+    ASSERT_FALSE(first->activeSelf());
+    // The first pickup sound has to be over, or the next check could pass on its remains.
+    ASSERT_FALSE(w.sound->IsPlayingSFX(SFX::GainFlashLight));
+    w.player->OnCheckGainFlashLight(second);
+    EXPECT_TRUE(w.sound->IsPlayingSFX(SFX::GainFlashLight));
+    w.Seconds(0.5f);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(w.held->activeSelf());
 }
 
 TEST(Flashlight, TheButtonHidesThenShowsTheFlashlightWithASwitchSoundEachTime) {
